The tests for `convert --format` judge a successful run by its exit status and the names of the files it leaves. Text written into `drive.GPKG`, or CSV tables written into `drive.csv`, would pass unnoticed, although choosing the right format is what these options are for.

Make each successful case in the format and output name table also check that its files really hold the expected format. Do the same for the FlatGeobuf files and the merged GeoPackage of the folder jobs. An empty output must fail too. Keep the existing checks as they are.

For a successful row, `FormatAndOutputNames` checks three things: the exit status, the exact set of files from `Files()`, and an error text that is empty and therefore always matches. None of these opens an output file. The table exists to show which format a `--format` value or an `-o` extension selects, yet for the successful rows it only shows which name comes out. The name and the format are separate decisions, and the second one is unchecked.

The row with `-o {dir}/drive.GPKG` shows this best. Suppose the upper-case extension were not recognised and the delimited text went into that file. The status would be 0, `Files()` would give `drive.GPKG` and `mixed.klf`, and searching for the empty error would succeed, so the row passes today. With a content check, the file is classified as `text` while the row expects `gpkg`, and the failure names the file. The next row is the mirror image. Its comment says that `drive.csv` receives the text, but CSV tables in that file would pass today. Under the new check they are classified as `csv` against an expected `text`.

I want to recognise the format from the bytes, independently of the extension. A GeoPackage is an SQLite database, so it starts with `SQLite format 3`. A FlatGeobuf file starts with `fgb`. KML contains a `<kml` element, and a GeoJSON file is a JSON object that opens with a brace. For the CSV tables I use the start of their header line, `latitude,longitude,scan,`, which the folder test already relies on for `o3/a.csv`, if I read that part of the program correctly. The delimited text has no signature, so it is whatever matches none of the others. Empty files get their own answer, because otherwise an empty output would count as text.

Running `ogrinfo` on every output would be a stricter check, but it starts another process per row and does not help with the delimited text. It would also test whether the layers are well formed, which is a different question from which writer was chosen. A few signatures answer that question directly, and `ReadFile` already returns a whole file as a string. The helper belongs in the fixture next to `Exists`, since both the table and the folder test need it.

In the table, the expected format becomes a last member of `Case` with an empty default. The usage-error rows expect no files, so they have nothing to state and can stay as they are. Deriving the expectation from the extension in `files` would be shorter, but it would repeat the assumption under test, and it could not tell `drive.csv` holding text from `table.csv` holding tables. Each row with status 0 therefore names its format explicitly.

The GeoJSON row leaves two files, the samples and `mixed.route.geojson`. The check loops over `c.files`, so one expected format covers both. For a usage error the loop runs zero times, and the comparison of the file set still proves that only the log remains. The log itself is added to `expected`, not to `c.files`, so it is never classified.

The folder test has the same gap: it only asks whether `out/a.fgb`, `out/b.fgb` and `all.gpkg` exist. The `--merge` run passes no `--format`, so the content of `all.gpkg` is worth pinning down there. I add the content checks after the existence checks, which stay.

These expectations should hold for the program as it stands, since they state what the rows and their comments already say. The upper-case extension is the one I infer: a row for it beside one marked as the text is probably there because `.GPKG` selects the GeoPackage. The signatures deliberately stay short. For FlatGeobuf I compare only the first three letters and leave out the version bytes after them, so a newer library version does not break the test.

@@ -35,6 +35,18 @@
     }
     std::string Err() const { return ReadFile(dir_.File("stderr")); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir_.File(name)); }
+    // The format a written file holds, told from its bytes and not from its name. The delimited
+    // text has no signature: it is whatever is none of the others.
+    std::string Content(const std::string& name) const {
+        const std::string bytes = ReadFile(dir_.File(name));
+        if (bytes.empty()) return "empty";
+        if (bytes.rfind("SQLite format 3", 0) == 0) return "gpkg";
+        if (bytes.rfind("fgb", 0) == 0) return "fgb";
+        if (bytes.rfind("latitude,longitude,scan,", 0) == 0) return "csv";
+        if (bytes.find("<kml") != std::string::npos) return "kml";
+        if (bytes.front() == '{') return "geojson";
+        return "text";
+    }
     // Lists every file and folder under the temporary folder as sorted relative paths, leaving out
     // the captured output files, so only the log and written outputs are compared.
     std::vector<std::string> Files() const {
@@ -59,20 +71,21 @@
         // For geojson, two files are expected: the samples and a .route.geojson.
         std::vector<std::string> files;  // besides the log
         const char* error;               // in standard error, if any
+        const char* content = "";        // the format of the files (see Content), if any
     };
     const std::string log = "{dir}/mixed.klf";
     const Case cases[] = {
-        {" --format kml", 0, {"mixed.kml"}, ""},
-        {" --format gpkg", 0, {"mixed.gpkg"}, ""},
-        {" --format geojson", 0, {"mixed.geojson", "mixed.route.geojson"}, ""},
-        {" --format fgb", 0, {"mixed.fgb"}, ""},
-        {" --format text", 0, {"mixed.out"}, ""},
-        {" -o {dir}/drive.GPKG", 0, {"drive.GPKG"}, ""},
-        {" -o {dir}/drive.csv", 0, {"drive.csv"}, ""},  // the text, as ever
-        {" --format csv", 0, {"mixed.csv"}, ""},
-        {" --format csv -o {dir}/table.csv", 0, {"table.csv"}, ""},
-        {" --format kml --kml-points --kml-channel strongest", 0, {"mixed.kml"}, ""},
-        {" --format kml --kml-channel 12", 0, {"mixed.kml"}, ""},
+        {" --format kml", 0, {"mixed.kml"}, "", "kml"},
+        {" --format gpkg", 0, {"mixed.gpkg"}, "", "gpkg"},
+        {" --format geojson", 0, {"mixed.geojson", "mixed.route.geojson"}, "", "geojson"},
+        {" --format fgb", 0, {"mixed.fgb"}, "", "fgb"},
+        {" --format text", 0, {"mixed.out"}, "", "text"},
+        {" -o {dir}/drive.GPKG", 0, {"drive.GPKG"}, "", "gpkg"},
+        {" -o {dir}/drive.csv", 0, {"drive.csv"}, "", "text"},  // the text, as ever
+        {" --format csv", 0, {"mixed.csv"}, "", "csv"},
+        {" --format csv -o {dir}/table.csv", 0, {"table.csv"}, "", "csv"},
+        {" --format kml --kml-points --kml-channel strongest", 0, {"mixed.kml"}, "", "kml"},
+        {" --format kml --kml-channel 12", 0, {"mixed.kml"}, "", "kml"},
         {" --format kml --kml-channel twelve", 2, {}, "--kml-channel takes a channel number"},
         {" --format gpkg --kml-points", 2, {}, "--kml-points applies only to KML"},
         {" --kml-channel 3", 2, {}, "--kml-channel applies only to KML"},
@@ -83,7 +96,7 @@
         {" --format kml -o -", 2, {}, "a map layer needs a file"},
         {" --format kml --rssi-thresholds -100,-110,-90,-80,-70", 2, {}, "--rssi-thresholds"},
         {" --rssi-thresholds -110,-100,-90,-80,-70", 2, {}, "applies only to map layer"},
-        {" --format kml --rssi-thresholds -105,-95,-85,-75,-65", 0, {"mixed.kml"}, ""},
+        {" --format kml --rssi-thresholds -105,-95,-85,-75,-65", 0, {"mixed.kml"}, "", "kml"},
         {" --merge {dir}/all.gpkg", 2, {}, "only to folder jobs"},
     };
     for (const Case& c : cases) {
@@ -98,6 +111,8 @@
         std::sort(expected.begin(), expected.end());
         // The exact file set is checked; a usage error (exit 2) must leave only the log.
         EXPECT_EQ(Files(), expected);
+        // A name does not show the format: each output must also hold what was asked for.
+        for (const std::string& name : c.files) EXPECT_EQ(Content(name), c.content) << name;
         // An empty expected error always matches, since find of "" returns 0.
         EXPECT_NE(Err().find(c.error), std::string::npos) << Err();
     }
@@ -112,9 +127,12 @@
     EXPECT_EQ(Cli("--input-folder {dir}/in --output-folder {dir}/out --format fgb"), 0) << Err();
     EXPECT_TRUE(Exists("out/a.fgb"));
     EXPECT_TRUE(Exists("out/b.fgb"));
+    EXPECT_EQ(Content("out/a.fgb"), "fgb");
+    EXPECT_EQ(Content("out/b.fgb"), "fgb");
     // --merge needs no output folder; it writes a single GeoPackage.
     EXPECT_EQ(Cli("--input-folder {dir}/in --merge {dir}/all.gpkg"), 0) << Err();
     EXPECT_TRUE(Exists("all.gpkg"));
+    EXPECT_EQ(Content("all.gpkg"), "gpkg");
     // Merging into a .kml file and KML with two jobs are both usage errors.
     EXPECT_EQ(Cli("--input-folder {dir}/in --merge {dir}/all.kml"), 2);
     EXPECT_EQ(Cli("--input-folder {dir}/in --output-folder {dir}/o2 --format kml -j 2"), 2);
